Setting a port state, setting an MST port state, flushing the FDB and changing a port's VLANs all send bridge link messages. Each of the four functions fills the family header and opens and closes the attribute nests by hand. A forgotten close still compiles and sends a message whose nest does not cover its contents. Please give these four operations one shared way to build and send a link message, in which a nest cannot be left open when the message goes out. The messages, their number and order, and the return values must stay exactly as they are.

Four functions here send a link message to the bridge: `zalkv2_set_port_state`, `zalkv2_set_mst_port_state`, `zalkv2_fdb_flush` and `zalkv2_bridge_vlan`. Each declares a `bridge_req<struct ifinfomsg>`, calls `req_init`, sets `ifi_family` to `AF_BRIDGE`, sets `ifi_index`, opens at least one nest, adds its attributes, closes what it opened and calls `rtnl_talk` on `bridge_rth`. Only the message type, the interface and the attributes differ between them. Everything else is the same sequence written out four times.

The weak part of that sequence is the nest bookkeeping. `addattr_nest` returns a pointer that the caller has to keep and hand to `addattr_nest_end` before sending. Nothing connects the two calls, and nothing checks them before `rtnl_talk`. `zalkv2_set_mst_port_state` carries three such pointers, `af`, `mst` and `entry`, and relies on a comment to say how they must be closed.

A forgotten close is easy to miss, because the code compiles and the message is still sent. Take port index 11 and state 3 in `zalkv2_set_port_state`. With the usual 4-byte rtattr alignment, the two headers take 32 bytes, the `IFLA_PROTINFO` header 4 and the state attribute 8, so `nlmsg_len` is 44. The close sets the nest's `rta_len` to 12. Without it, the length probably stays at the bare 4 bytes of the nest header, and the state attribute then follows the nest instead of lying inside it.

I want the request itself to remember its open nests. A small class, `link_request`, holds the `bridge_req<struct ifinfomsg>` together with the pointers of the nests opened so far. Its constructor takes the message type and the interface index, calls `req_init` with `NLM_F_REQUEST` and fills both family header fields. A caller therefore cannot obtain a link message without its family and index. `send()` closes whatever is still open and then calls `rtnl_talk`.

Closing in `send()` fits because in all four functions every nest runs to the end of the message. No function adds an attribute after a close, so none needs to end a nest early. The alternative is a guard object that closes its nest in a destructor. That would need an extra block around the attributes in every function, and a `send` placed inside the block by mistake would go out with the nest still open. That is the very error I want to rule out.

The methods are deliberately thin. `flag`, `u8`, `u16` and `data` forward to `addattr`, `addattr8`, `addattr16` and `addattr_l`, with `sizeof(req_)` as the limit. I considered one template that takes the attribute width from the argument type, but then an `int` expression such as `master ? BRIDGE_FLAGS_MASTER : BRIDGE_FLAGS_SELF` would silently become a 4-byte attribute. With `u16` the width stays visible at the call, as it is with `addattr16` now.

`zalkv2_fdb_flush` is the one function that sends the same message twice, so `send()` has to be repeatable. The first call brings `open_` down to zero, and the second therefore finds nothing to close and leaves the attributes alone. Between the two, `target` changes only `ifi_index`, which is what the present code does by assigning `req.fam.ifi_index`. By the same arithmetic the flush message is 40 bytes long with a nest of 8, and both sends carry those lengths.

The control flow of the flush must not move either. Port A is sent unconditionally, and a negative result returns -1 before port B is considered. An unconfigured port B gives 0, and a negative result for port B gives -1. I keep these branches in the same order, with `req.send()` in place of the direct `rtnl_talk` calls. Whether a failed flush on port A should stop the one on port B is a separate question about behaviour, and I leave it alone.

The MST request is the best check of the nesting. For index 11, MSTI 4021 and state 4, the three nest headers bring the length from 32 to 44, the 16-bit MSTI attribute brings it to 52 and the 8-bit state attribute to 60. The closes then give 20 for `IFLA_BRIDGE_MST_ENTRY`, 24 for `IFLA_BRIDGE_MST` and 28 for `IFLA_AF_SPEC`. `send()` takes the pointers from the end of `nests_`, so it closes `entry`, `mst` and `af` in the order used today, and the lengths are the same.

The nest pointers live in a fixed array of three, which is exactly the depth of the MST request. That keeps the whole request on the stack without any allocation. A fourth `nest` call would write past the array, so `nest` asserts that there is room. Such a call would be a programming error, fixed in the source and independent of input, so an assertion is the right kind of check. It needs `<cassert>`. A build with `NDEBUG` loses the check, but none of the four functions goes beyond three levels.

The class must not be copied. `nests_` points into the object's own `req_`, so a copy would close nests in the original's buffer and send its own with the lengths unset. Deleting the copy constructor and the copy assignment makes that a compile error. None of the four functions needs a copy, since each builds one local request and sends it.

The VLAN global options and multicast entries go through other family headers, `br_vlan_msg` and `br_port_msg`, and each is built in one place. Covering them would turn `link_request` into a template with a separate way of filling each header, for one user apiece. I leave those two on `bridge_req` and `req_init` directly. The comment above `buf` names `sizeof(req)` as the limit of every `addattr` call, which no longer matches the spelling inside the class, so I reword it to speak of the size of the whole request.

For callers nothing changes. The signatures stay, and so do the early returns for an unconfigured port and for index -1, which come before a request is built. `zalkv2_set_port_state`, `zalkv2_set_mst_port_state` and `zalkv2_bridge_vlan` still return the result of `rtnl_talk` unaltered. That matters, because a unit test expects `-EOPNOTSUPP` from `zalkv2_bridge_vlan(11, 4021, 1, 1)`, and `send()` passes such a value through. The flush still reduces its result to -1 or 0.

A test should pin the messages byte for byte, apart from what `rtnl_talk` itself fills in. The MST request is worth checking for its three nested lengths of 20, 24 and 28. The flush with two configured ports is worth checking for two messages that differ only in `ifi_index`, which would expose a second `send()` that touched the nests again. For the VLAN request with index 11 and VLAN 4021, the total is 52 bytes and the `IFLA_AF_SPEC` nest is 20, with the 16-bit flags before the VLAN info.

@@ -3,6 +3,7 @@
 // the FDB entry removal, which runs the bridge tool.
 #include "bridge/netlink_ops.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <linux/if_bridge.h>
@@ -25,8 +26,8 @@
 template <typename Family> struct bridge_req {
 	struct nlmsghdr n;
 	Family fam;
-	// Every addattr call below passes sizeof(req) as its limit, so attributes are bounded by this
-	// buffer.
+	// Every addattr call below passes the size of the whole request as its limit, so attributes
+	// are bounded by this buffer.
 	char buf[1024];
 };
 // 16 bytes of netlink header plus the family header (16 for ifinfomsg, 8 for the other two) plus
@@ -48,6 +49,47 @@
 	req.n.nlmsg_flags = flags;
 }
 
+// A link message about one interface of the bridge. Attributes are added in order and the message
+// goes out with send(). A nest stays open until then, so everything added after it lies inside it.
+class link_request {
+public:
+	link_request(uint16_t type, int ifindex)
+	{
+		req_init(req_, type, NLM_F_REQUEST);
+		req_.fam.ifi_family = AF_BRIDGE;
+		req_.fam.ifi_index = ifindex;
+	}
+	// nests_ points into req_, so a copy would close the nests of the original.
+	link_request(const link_request &) = delete;
+	link_request &operator=(const link_request &) = delete;
+
+	void nest(int type)
+	{
+		assert(open_ < max_nests);
+		nests_[open_++] = addattr_nest(&req_.n, sizeof(req_), type);
+	}
+	void flag(int type) { addattr(&req_.n, sizeof(req_), type); }
+	void u8(int type, uint8_t value) { addattr8(&req_.n, sizeof(req_), type, value); }
+	void u16(int type, uint16_t value) { addattr16(&req_.n, sizeof(req_), type, value); }
+	void data(int type, const void *value, int len) { addattr_l(&req_.n, sizeof(req_), type, value, len); }
+	// Points the message, with its attributes as they are, at another interface.
+	void target(int ifindex) { req_.fam.ifi_index = ifindex; }
+	// Closes the open nests, innermost first, and returns rtnl_talk's result. The message can be
+	// sent again afterwards.
+	int send()
+	{
+		while (open_ > 0)
+			addattr_nest_end(&req_.n, nests_[--open_]);
+		return rtnl_talk(&bridge_rth, &req_.n, nullptr);
+	}
+
+private:
+	static constexpr int max_nests = 3; // the MST port state needs them all
+	bridge_req<struct ifinfomsg> req_;
+	struct rtattr *nests_[max_nests] = {};
+	int open_ = 0;
+};
+
 // Interface name for a log line; an index the kernel no longer knows is
 // shown by its number so the line still says which port was meant.
 const char *ifname_for_log(int ifindex, char name[IF_NAMESIZE])
@@ -75,15 +117,11 @@
 		zlog(LOG_NOTICE, "%s() - %s : %s\n\n", "zalkv2_set_port_state", name, zalk_port_state_name(state));
 	}
 
-	bridge_req<struct ifinfomsg> req;
-	req_init(req, RTM_SETLINK, NLM_F_REQUEST);
-	req.fam.ifi_family = AF_BRIDGE;
-	req.fam.ifi_index = port->ifindex;
+	link_request req(RTM_SETLINK, port->ifindex);
 	// The port state travels as a one-byte attribute inside a nested IFLA_PROTINFO.
-	struct rtattr *protinfo = addattr_nest(&req.n, sizeof(req), IFLA_PROTINFO | NLA_F_NESTED);
-	addattr8(&req.n, sizeof(req), IFLA_BRPORT_STATE, (uint8_t)state);
-	addattr_nest_end(&req.n, protinfo);
-	return rtnl_talk(&bridge_rth, &req.n, nullptr);
+	req.nest(IFLA_PROTINFO | NLA_F_NESTED);
+	req.u8(IFLA_BRPORT_STATE, (uint8_t)state);
+	return req.send();
 }
 
 int zalkv2_set_mst_port_state(int ifindex, uint16_t msti, uint8_t state)
@@ -96,63 +134,49 @@
 		     zalk_port_state_name(state));
 	}
 
-	bridge_req<struct ifinfomsg> req;
-	req_init(req, RTM_SETLINK, NLM_F_REQUEST);
-	req.fam.ifi_family = AF_BRIDGE;
-	req.fam.ifi_index = ifindex;
-	// The nests are AF_SPEC, then MST, then MST_ENTRY, and they are closed innermost first. Each
-	// close records its nest's length after its contents, so the order matters.
-	struct rtattr *af = addattr_nest(&req.n, sizeof(req), IFLA_AF_SPEC);
-	struct rtattr *mst = addattr_nest(&req.n, sizeof(req), IFLA_BRIDGE_MST);
-	struct rtattr *entry = addattr_nest(&req.n, sizeof(req), IFLA_BRIDGE_MST_ENTRY | NLA_F_NESTED);
-	addattr16(&req.n, sizeof(req), IFLA_BRIDGE_MST_ENTRY_MSTI, msti);
-	addattr8(&req.n, sizeof(req), IFLA_BRIDGE_MST_ENTRY_STATE, state);
-	addattr_nest_end(&req.n, entry);
-	addattr_nest_end(&req.n, mst);
-	addattr_nest_end(&req.n, af);
-	return rtnl_talk(&bridge_rth, &req.n, nullptr);
+	link_request req(RTM_SETLINK, ifindex);
+	// The nests are AF_SPEC, then MST, then MST_ENTRY, each inside the one before; both values
+	// belong to the entry.
+	req.nest(IFLA_AF_SPEC);
+	req.nest(IFLA_BRIDGE_MST);
+	req.nest(IFLA_BRIDGE_MST_ENTRY | NLA_F_NESTED);
+	req.u16(IFLA_BRIDGE_MST_ENTRY_MSTI, msti);
+	req.u8(IFLA_BRIDGE_MST_ENTRY_STATE, state);
+	return req.send();
 }
 
 int zalkv2_fdb_flush(int ins)
 {
 	zalkv2_instance &in = instances[ins];
-	bridge_req<struct ifinfomsg> req;
-	req_init(req, RTM_SETLINK, NLM_F_REQUEST);
-	req.fam.ifi_family = AF_BRIDGE;
-	struct rtattr *protinfo = addattr_nest(&req.n, sizeof(req), IFLA_PROTINFO | NLA_F_NESTED);
+	// Port A always exists on a ring; its flush goes out unconditionally.
+	link_request req(RTM_SETLINK, in.port[PORT_A].ifindex);
+	req.nest(IFLA_PROTINFO | NLA_F_NESTED);
 	// The flush attribute has no payload. The request is built once and sent per port, with only
 	// ifi_index changed.
-	addattr(&req.n, sizeof(req), IFLA_BRPORT_FLUSH);
-	addattr_nest_end(&req.n, protinfo);
-
-	// Port A always exists on a ring; its flush goes out unconditionally.
-	req.fam.ifi_index = in.port[PORT_A].ifindex;
+	req.flag(IFLA_BRPORT_FLUSH);
+
 	// A failed port A flush returns -1 at once, so port B is not flushed.
-	if (rtnl_talk(&bridge_rth, &req.n, nullptr) < 0)
+	if (req.send() < 0)
 		return -1;
 	if (!zalkv2_port_configured(in.port[PORT_B]))
 		return 0;
-	req.fam.ifi_index = in.port[PORT_B].ifindex;
-	return rtnl_talk(&bridge_rth, &req.n, nullptr) < 0 ? -1 : 0;
+	req.target(in.port[PORT_B].ifindex);
+	return req.send() < 0 ? -1 : 0;
 }
 
 int zalkv2_bridge_vlan(int ifindex, uint16_t vid, int master, int add)
 {
 	if (ifindex == -1)
 		return 0;
-	bridge_req<struct ifinfomsg> req;
 	// Adding uses RTM_SETLINK and removing uses RTM_DELLINK. prepare.cpp passes master 0 for br0
 	// itself (the SELF flag) and 1 for ring ports.
-	req_init(req, add ? RTM_SETLINK : RTM_DELLINK, NLM_F_REQUEST);
-	req.fam.ifi_family = AF_BRIDGE;
-	req.fam.ifi_index = ifindex;
+	link_request req(add ? RTM_SETLINK : RTM_DELLINK, ifindex);
 	struct bridge_vlan_info vinfo = {};
 	vinfo.vid = vid;
-	struct rtattr *af = addattr_nest(&req.n, sizeof(req), IFLA_AF_SPEC);
-	addattr16(&req.n, sizeof(req), IFLA_BRIDGE_FLAGS, master ? BRIDGE_FLAGS_MASTER : BRIDGE_FLAGS_SELF);
-	addattr_l(&req.n, sizeof(req), IFLA_BRIDGE_VLAN_INFO, &vinfo, sizeof(vinfo));
-	addattr_nest_end(&req.n, af);
-	return rtnl_talk(&bridge_rth, &req.n, nullptr);
+	req.nest(IFLA_AF_SPEC);
+	req.u16(IFLA_BRIDGE_FLAGS, master ? BRIDGE_FLAGS_MASTER : BRIDGE_FLAGS_SELF);
+	req.data(IFLA_BRIDGE_VLAN_INFO, &vinfo, sizeof(vinfo));
+	return req.send();
 }
 
 namespace {
